The movement windows emit Stored when a save has put the shown document in the books, and the stocktake window probably depends on that signal to bring its figures up to date. The window tests check stock and cost after a save but do not check the signal, so a missing, repeated or wrongly numbered Stored would pass. Please cover it for a requisition, a return and a transfer: one announcement per successful save with the right number, the moved stock already readable at that moment, and silence after a refused save or discarded changes. Include 保存并新增 with a warehouse other than the default.

The requisition test clicks 确定, checks that the window closed or hid itself, and then compares figures from the database. The transfer test calls Save and compares warehouse stock in the same way. Both look only at what reached the books. Neither listens to the window, although MovementWindow declares a Stored signal that carries the number of the document a save has just stored.

That signal matters to other code. The stocktake window opens requisitions and transfers made of its counted differences, keeps 调整 off until those documents are saved or closed, and reads new book figures after each one is saved. It probably learns about a save through Stored. If the signal disappeared, the books would still be right while the count sheet went on showing old figures.

A concrete input shows the gap. The requisition test types 2.5 个 and 1 箱 of A1 and clicks 确定, and the main warehouse drops from 100 to 85.5. Suppose the window stored this document but emitted nothing. With the present lines the visibility check and the stock comparison both still hold, so the test passes. With the new lines the list of announced numbers is empty where ZL20240501001 is expected, and the test fails right after the click.

I use QSignalSpy, because it belongs to the same Qt test library as QTest and records every emission with its arguments. A plain counter in a lambda would tell me how often the signal came, but not which number it carried, and a wrong number is as harmful as a missing signal. A small helper, announced, turns the recorded arguments into a QStringList. One comparison then covers the count, the order and the numbers, and a failure reports the two sizes or the first entry that differs.

In the requisition test the spy has to exist before the click and has to outlive the window, since 确定 may delete it. The spy keeps its own record, so reading it afterwards is safe even when the QPointer has turned null. I leave the visibility check ahead of the new comparison, because on failure it prints the messages that were shown, and those explain a refused save better than an empty list does.

The transfer test saves an already stored document again with a changed quantity. That is a different case from a first save, because the document keeps its number, and the announcement should carry that same number. I start the spy just before Save, so the expected list is exactly one entry, h.number. A window that announced only new documents, or announced once for taking back the old lines and once for posting the new ones, would fail here.

保存并新增 deserves its own test because the window stays open and goes straight on to the next document. The signal must name the document that was stored, not the fresh number the window shows a moment later. After the first SaveAndNew the number box reads ZL20240501002 while the only announced number must be ZL20240501001. After the second one the list must hold both numbers in order, which also shows that the first document is not announced again.

The same test reads the stock inside a slot connected to Stored. Checking it after the call returns would prove less, because a signal sent before the lines were posted would still leave correct figures at the end. The requisition takes goods from 二号仓, which starts with 20 个 of A1. Taking 3 must read as 17 when the first signal arrives, and taking 2 more must read as 15 at the second. The lambda holds a reference to a local variable, which is harmless here: the window only saves while the test function runs.

Choosing 二号仓 also exercises a path the requisition test leaves alone, since that test accepts the main warehouse a new document starts with. I look up the index with findData on the warehouse ID and pass it to the existing choose helper, so the test does not depend on the order of the list. I choose the warehouse again for the second document, because a new document probably goes back to the default. The main warehouse must still hold 100 at the end.

Silence needs checking as much as the signal does. The second new test stores a return of 2 个 and shows it in its window. Typing a quantity of 0 and saving must be refused with Texts::QuantityMissing and announce nothing. Pressing 刷新 with No as the answer drops the typed 0, brings the stored 2 back and again announces nothing. A listener that heard a signal at either point would reload figures for a save that never happened.

The return test then goes on to a valid quantity, because an empty list on its own would also come from a window that never emits at all. Typing 3 and saving must announce the return's own number once, and 二号仓 must hold 23, its opening 20 plus the 3 returned. This gives the refusal checks their meaning, and it brings in the return window, so the three kinds of movement each have at least one announced save.

I considered driving a StocktakeWindow instead and watching its sheet change. That would test the listener and the sender together, and a failure would not say which of them is wrong. The signal is the movement window's own promise, so it belongs with the tests of that window. The stock and cost comparisons that follow the saves stay as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +60,15 @@
     // the model.
     grid->EnterCell(row, column);
     grid->model()->setData(grid->model()->index(row - 1, column), text);
+}
+
+// The document numbers a window has announced through Stored, in order.
+QStringList announced(const QSignalSpy& stored)
+{
+    QStringList numbers;
+    for (const QList<QVariant>& arguments : stored)
+        numbers << arguments.at(0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     void requisitionTypedSavedAndClosed();
     void storedTransferBrowsedAndSavedAgain();
     void refreshShowsTheStoredDocument();
+    void saveAndNewAnnouncesEachDocument();
+    void refusedAndDiscardedChangesAnnounceNothing();
     void requiredChoicesAndRefusedLines();
     void storedDocumentOpensByNumber();
     void menuItemsOpenTheirWindows();
@@ -136,9 +148,12 @@
     type(w->Grid(), 2, 2, QStringLiteral("箱"));
     type(w->Grid(), 2, 3, QStringLiteral("1"));
     QVERIFY(w->IsModified());
+    // The spy keeps what it recorded even when 确定 deletes the window.
+    QSignalSpy stored(w.data(), &MovementWindow::Stored);
     click(w, "按钮_确定");
     // Passing means the window closed or hid itself; on failure every message shown is printed.
     QVERIFY2(w.isNull() || !w->isVisible(), qPrintable(books->messages.Texts().join('|')));
+    QCOMPARE(announced(stored), QStringList{QStringLiteral("ZL20240501001")});
 
     data::Database& db = books->db;
     // Main held 100 of 120 in all, and both figures drop by 14.5. The stored 成本 61.63 is 14.5 ×
@@ -173,9 +188,12 @@
 
     // The quantity changed: only the difference moves.
     type(w->Grid(), 1, 3, QStringLiteral("1.25"));
+    // Saving a stored document again announces it once, under the number it keeps.
+    QSignalSpy stored(w.data(), &MovementWindow::Stored);
+    QVERIFY(w->Save());
+    QCOMPARE(announced(stored), QStringList{h.number});
     // Main held 10.5 kg before; now 1.25 sits in second and 9.25 in main, so the total of 10.5 is
     // unchanged. The detail table still holds a single row after the re-save.
-    QVERIFY(w->Save());
     QCOMPARE(fixture::WarehouseStock(books->db, shop.weighed, shop.main), 10.5 - 1.25);
     QCOMPARE(fixture::WarehouseStock(books->db, shop.weighed, shop.second), 1.25);
     QCOMPARE(fixture::Stock(books->db, shop.weighed), 10.5);
@@ -212,6 +230,67 @@
     QCOMPARE(w->Grid()->Quantity(1), 2.0);
     QVERIFY(!w->IsModified());
     QCOMPARE(fixture::WarehouseStock(books->db, shop.pieces, shop.second), 22.0);
+}
+
+void MovementWindowTest::saveAndNewAnnouncesEachDocument()
+{
+    QPointer<MovementWindow> w = new MaterialRequisitionWindow(session(), nullptr);
+    w->show();
+    QSignalSpy stored(w.data(), &MovementWindow::Stored);
+    // Read while the signal is delivered: a listener must find the moved stock in the books.
+    double stockWhenTold = 0;
+    connect(w.data(), &MovementWindow::Stored, w.data(), [this, &stockWhenTold] {
+        stockWhenTold = fixture::WarehouseStock(books->db, shop.pieces, shop.second);
+    });
+
+    // The goods leave 二号仓, which holds 20, instead of the default main warehouse.
+    const int second = control<QComboBox>(w, "组合框_仓库")->findData(shop.second);
+    choose(w, "组合框_仓库", second);
+    type(w->Grid(), 1, 0, QStringLiteral("A1"));
+    type(w->Grid(), 1, 2, QStringLiteral("个"));
+    type(w->Grid(), 1, 3, QStringLiteral("3"));
+    w->SaveAndNew();
+    // The stored number is announced, not the one of the new document now shown.
+    QCOMPARE(announced(stored), QStringList{QStringLiteral("ZL20240501001")});
+    QCOMPARE(stockWhenTold, 17.0);
+    QCOMPARE(w->Position(), -1);
+    QCOMPARE(control<QLineEdit>(w, "编辑框_单号")->text(), QStringLiteral("ZL20240501002"));
+
+    choose(w, "组合框_仓库", second);
+    type(w->Grid(), 1, 0, QStringLiteral("A1"));
+    type(w->Grid(), 1, 2, QStringLiteral("个"));
+    type(w->Grid(), 1, 3, QStringLiteral("2"));
+    w->SaveAndNew();
+    QCOMPARE(announced(stored), (QStringList{QStringLiteral("ZL20240501001"), QStringLiteral("ZL20240501002")}));
+    QCOMPARE(stockWhenTold, 15.0);
+    QCOMPARE(fixture::WarehouseStock(books->db, shop.pieces, shop.main), 100.0);
+}
+
+void MovementWindowTest::refusedAndDiscardedChangesAnnounceNothing()
+{
+    MovementHeader h = header("TL20240501001");
+    h.warehouseId = shop.second;
+    QVERIFY(SaveMovement(session(), ReturnKind(), h, {movement_fixture::Line(1, "A1", "个", 2)}));
+
+    QPointer<MovementWindow> w = new MaterialReturnWindow(session(), nullptr);
+    w->show();
+    QVERIFY(w->ShowNumber(h.number));
+    QSignalSpy stored(w.data(), &MovementWindow::Stored);
+    // A refused save stores nothing, so there is nothing to announce.
+    type(w->Grid(), 1, 3, QStringLiteral("0"));
+    QVERIFY(!w->Save());
+    QCOMPARE(books->messages.Last(), Texts::QuantityMissing);
+    QVERIFY(stored.isEmpty());
+    // Neither does 刷新 when the changes are dropped (No).
+    books->messages.choices.push_back(ui::Answer::No);
+    click(w, "按钮_刷新");
+    QCOMPARE(w->Grid()->Quantity(1), 2.0);
+    QVERIFY(stored.isEmpty());
+    // The same window does announce the save that succeeds.
+    type(w->Grid(), 1, 3, QStringLiteral("3"));
+    QVERIFY(w->Save());
+    QCOMPARE(announced(stored), QStringList{h.number});
+    QCOMPARE(fixture::WarehouseStock(books->db, shop.pieces, shop.second), 23.0);
 }
 
 void MovementWindowTest::requiredChoicesAndRefusedLines()
